The browser surface display test compares the window's id and handle only after the page shows, so it infers that the native window survived. It should also fail if that native window is destroyed at any moment from first exposure until then, because that is the behaviour being guarded.

The test stores `before` and `handle` once the window is exposed, and compares them with `window.winId()` and `window.windowHandle()` after the page's colour has been awaited. Both comparisons look at two end points. They say nothing direct about what happens in between, while the message "the native window was made again" claims exactly that. An unchanged id is strong evidence, but it is still an inference: the id is a number given out by the window system, and the `QWindow` object can stay the same while the native window beneath it is replaced.

Qt reports the event itself. Before a `QWindow` loses its native window, it receives a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`. I install an event filter on the window handle, right after `before` and `handle` are taken, and count those events. Polling `winId()` between the steps would be the alternative, but it would still only sample the id, and `winId()` can itself create a native window when there is none. The existing comparisons stay, because they also catch a replaced `QWindow` object and show the two ids when they differ.

Suppose the native window has id 0x600007 and is destroyed once during embedding. If the new one gets 0x600012, the id comparison already fails, and now the count of 1 fails too and states the cause. If the new one were given 0x600007 again under the same `QWindow`, both present comparisons would pass, whereas the count would still be 1 and the test would fail. When the window is kept, the count is 0 and all three checks pass.

The filter must only observe, so it passes every event on to `QObject::eventFilter`. It also ignores the other kind of platform surface event, which announces a creation. The counter is declared after the window, so it goes away first and the window's own teardown is not counted. The check comes before `delete host`, so it covers embedding and drawing but makes no claim about removing the browser view. The counter declares no signals or slots, so it needs no `Q_OBJECT`.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +23,25 @@
 
 using namespace corvane;
 using namespace corvane::host;
+
+namespace {
+
+// Counts how often the native window of the QWindow it filters is about to be destroyed.
+class DestructionCounter final : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TEST(browser_surface_display, TheWindowKeepsItsNativeWindowWhenTheFirstBrowserIsEmbedded)
 {
@@ -43,6 +63,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     const WId before = window.winId();
     const QWindow* handle = window.windowHandle();
+    DestructionCounter destructions;
+    window.windowHandle()->installEventFilter(&destructions);
 
     // As the preview does: the application asks the browser's channel for a browser and shows
     // its native view inside the window.
@@ -70,6 +92,7 @@
         << "the page's colour on the screen, not " << QColor(seen).name().toStdString();
     EXPECT_EQ(window.winId(), before) << "the native window was made again";
     EXPECT_EQ(window.windowHandle(), handle);
+    EXPECT_EQ(destructions.count, 0) << "the native window was destroyed on the way";
 
     delete host;
     QCoro::waitFor(channel.call(QStringLiteral("quit")));
